In the split row transform, only whole groups of eight lanes go through the vector code. When the sub-sequence length m is not a multiple of eight, the lanes left over are summed one at a time, in both the forward and the inverse direction. For such widths the few leftover lanes take a large share of the work, and for m below eight they are all of it. The leftover lanes should run at vector speed as well, with the same sums in the same order, and without reading or writing outside the caller's row.

The direct sums work on chunks of `kLanes` lanes, which is 8. `forwardSums` and `inverseSums` step `l0` by 8 while a whole chunk fits into m, and pass what is left to `forwardTail` or `inverseTail`. Those two functions are plain scalar loops over lane, output and input. The k = 0 sum in `forwardSums` has the same shape: a vector loop followed by a scalar loop for the remaining lanes.

The cost of that tail is easy to underestimate. Each lane needs h² multiply-adds for the cosine sums and h² for the sine sums, and the scalar loop pays this per lane, while the vector code pays it once per eight lanes. These are floating-point reductions in a fixed order, so a compiler that respects that order probably cannot vectorise the inner loop by itself.

Take n = 2820 with p = 47, so m = 60 and h = 23. One pass over the two tables is 2·23² = 1058 multiply-adds. Today the seven whole chunks take 7·1058 = 7406 vector multiply-adds, and the four leftover lanes take another 4·1058 = 4232 scalar ones. So 4 lanes out of 60 account for more than a third of the operations. If the leftover lanes form an eighth chunk, the total is 8·1058 = 8464 vector operations and no scalar ones.

`init` rejects an odd n / p, so m is always even and a leftover is 2, 4 or 6 lanes wide. For m = 2, 4 or 6 there is no whole chunk at all, and the direct sums run entirely in scalar code.

The obstacle to running a narrow chunk through the vector kernels is the loads. `accumulate` loads eight floats from each row of `sym` or `anti`, and with rows packed at distance m the last load would run into the next row, and in the last row past the end of the buffer. These buffers belong to the class, however, so their row distance is mine to choose. I round it up to a multiple of `kLanes` with `laneStride` and keep the extra lanes at zero. Every load from `sym_`, `anti_` and `real0_` is then a whole vector, and the inner loop of `accumulate` needs no change.

The caller's row cannot be padded in this way, and neither can `z_`, whose rows FFTW is planned to read at distance m, nor do I need to pad the twiddle table. Those keep the distance `M`, while the padded buffers use `S`. The chunk kernels' accesses to the caller's row go through `loadPart` and `storePart`, which copy just the live lanes, and the twiddle loop in `forwardRows` stops at `lanes` instead of `kLanes`. These accesses happen once per chunk or once per output, outside the h² loop, so a copy of variable length there is cheap.

I considered letting the last chunk overlap the one before it, starting at m − 8. Each lane is independent and the inputs are not overwritten during the sums, so the repeated lanes would get the same values. But that only works for m of at least 8, and the scalar functions would have to stay for 2, 4 and 6. Another option is to make the chunk width a template parameter next to `NK` and `NJ`, but that multiplies the eight group sizes by the possible widths. Padding needs one kernel and lets both tail functions go.

Whole chunks should not get slower. `forwardChunk` and `inverseChunk` are forced inline, and the main loop passes the constant `kLanes` as `lanes`, so the test in `loadPart` and `storePart` should fold away and the twiddle loop should keep its fixed trip count. The narrow chunk is a second call with `m - l0`, which takes the place of the call to the tail function. It also sits inside the function marked `STARFILTER_VECTOR_CLONES`, so it uses the same vector width as the rest.

The k = 0 sum of the forward direction moves into `forwardChunk`. `inverseChunk` already computes its j = 0 output that way, and the chunk has `first` loaded anyway. `real0_` is padded too, so the sum can be stored as a whole vector. In the padding lanes it is zero plus zeros, so the padding of `real0_` stays zero after a forward call.

The smallest case shows the values. With n = 6, p = 3 and m = 2, the row 1, 2, 3, 4, 5, 6 gives `sym` = 8, 10 and `anti` = −2, −2. Today both lanes go through the scalar code: the k = 0 sums are 9 and 12, and the k = 1 sums before the twiddle are about −3 + 1.732i in both lanes. Under the new lines `sym` holds 8, 10 and six zeros, `first` holds 1, 2 and six zeros, and a single chunk yields 9, 12 and −3 + 1.732i in its two live lanes. After the twiddle, lane 0 is still −3 + 1.732i and lane 1 is about 0 + 3.464i, and just these two are written to `z`.

The same case shows why the partial accesses matter. A whole-vector load of `first` would read eight floats from a row of six. In the inverse, a whole-vector store at `x + l0` would write eight floats into that row, and for larger p it would spill into the following output rows, some of which may already hold their final values. Copying only `lanes` values avoids both.

Rounding should not move. The scalar tail adds its products in increasing j or k, starting from `x0[l]` or zero, and the vector kernel does the same in each lane. The final expressions, `base + 2.0f * (a - b)` times `scale` and its counterpart with a plus, are the same too. One caveat is a target where the compiler fuses multiply and add, because it could choose differently for scalar and vector code. The avx2 clone does not enable FMA by itself, so on x86-64 with default flags I expect identical bits.

Two other spots depend on the row distance. `init` has to allocate h times the padded distance for `sym_` and `anti_` and one padded row for `real0_`, and clear all three, since fresh memory could hold NaNs or denormals that are slow to compute with. The loop in `inverse` that splits V into real and imaginary planes has to place its rows at `S` while it still reads `z` and the twiddles at `M`. It writes just the m live lanes, so the padding remains zero across calls. The extra memory is at most six floats per row.

A test should cover m below eight, such as n = 6 and n = 94 with p = 47, then m = 60, and a multiple of eight such as 3008 = 64·47. For each it should compare `forward` with a direct double-precision DFT and check that `inverse` with scale 1/n returns the input. Guard values right after the row should be unchanged, which pins down the partial stores. It should also run in place, because the row pass calls `inverse` with the same pointer for both arguments, and alternate the two directions on one object so that stale padding would show up.

@@ -23,6 +23,30 @@
 }
 __attribute__((always_inline)) inline void store(float* p, const Lanes& v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The same for the first n <= kLanes lanes only, for rows without padding; loadPart zeroes the rest.
+__attribute__((always_inline)) inline void loadPart(Lanes& v, const float* p, int n) {
+  if (n == kLanes) {
+    load(v, p);
+    return;
+  }
+  v = Lanes{};
+  __builtin_memcpy(&v, p, n * sizeof(float));
+}
+__attribute__((always_inline)) inline void storePart(float* p, const Lanes& v, int n) {
+  if (n == kLanes)
+    store(p, v);
+  else
+    __builtin_memcpy(p, &v, n * sizeof(float));
+}
+
+// Row length of the work buffers sym_, anti_ and real0_: m rounded up to whole chunks. Their lanes
+// past m are always zero, so that a last chunk narrower than kLanes runs through the same vector
+// sums as the others. Below, S is this row length and M = m that of the caller's row, the twiddles
+// and z, which have no padding; a chunk is `lanes` lanes from l0.
+constexpr std::size_t laneStride(int m) {
+  return (static_cast<std::size_t>(m) + kLanes - 1) / kLanes * kLanes;
 }
 
 // acc[r] (+ or −)= Σ_j v_j · table[(k0 + r)·tableRow + j·tableCol] for r < NK, j = 0..h−1, in that
@@ -48,7 +72,8 @@
 // Forward sums of NK outputs k0..k0+NK−1 (k from 1) for the lanes from l0:
 //   Y(k) = x0 + Σ_j sym_j·cos(2πkj/p) − i·Σ_j anti_j·sin(2πkj/p),   z(k) = Y(k)·twiddle(k).
 template <int NK>
-__attribute__((always_inline)) inline void forwardRows(int h, std::size_t M, int l0, int k0,
+__attribute__((always_inline)) inline void forwardRows(int h, std::size_t M, std::size_t S, int l0,
+                                                       int lanes, int k0,
                                                        const Lanes& first, const float* __restrict cs,
                                                        const float* __restrict sn,
                                                        const float* __restrict sym,
@@ -56,16 +81,16 @@
                                                        const float* __restrict tw, float* __restrict z) {
   Lanes ar[NK], ai[NK];
   for (int r = 0; r < NK; ++r) ar[r] = first;
-  accumulate<NK, false>(ar, h, sym + l0, M, cs + k0 * h, h, 1);
+  accumulate<NK, false>(ar, h, sym + l0, S, cs + k0 * h, h, 1);
   for (int r = 0; r < NK; ++r) ai[r] = Lanes{};
-  accumulate<NK, true>(ai, h, anti + l0, M, sn + k0 * h, h, 1);
+  accumulate<NK, true>(ai, h, anti + l0, S, sn + k0 * h, h, 1);
   for (int r = 0; r < NK; ++r) {
     float re[kLanes], im[kLanes];
     store(re, ar[r]);
     store(im, ai[r]);
     const float* t = tw + 2 * ((k0 + r) * M + l0);
     float* o = z + 2 * ((k0 + r) * M + l0);
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < lanes; ++l) {
       const float tr = t[2 * l], ti = t[2 * l + 1];
       o[2 * l] = re[l] * tr - im[l] * ti;
       o[2 * l + 1] = re[l] * ti + im[l] * tr;
@@ -94,76 +119,56 @@
   __attribute__((always_inline)) static void run(Args&&... args) { forwardRows<NK>(args...); }
 };
 
-__attribute__((always_inline)) inline void forwardChunk(int h, int m, int l0, const float* __restrict x0, const float* __restrict cs,
+// One chunk of the forward direction: the k = 0 sum into real0, the outputs k = 1..h into z.
+__attribute__((always_inline)) inline void forwardChunk(int h, int m, int l0, int lanes,
+                         const float* __restrict x0, const float* __restrict cs,
                          const float* __restrict sn, const float* __restrict sym,
-                         const float* __restrict anti, const float* __restrict tw,
-                         float* __restrict z) {
-  const std::size_t M = static_cast<std::size_t>(m);
+                         const float* __restrict anti, float* __restrict real0,
+                         const float* __restrict tw, float* __restrict z) {
+  const std::size_t M = static_cast<std::size_t>(m), S = laneStride(m);
   Lanes first;
-  load(first, x0 + l0);
+  loadPart(first, x0 + l0, lanes);
+  {
+    Lanes sum = first;
+    for (int j = 0; j < h; ++j) {
+      Lanes v;
+      load(v, sym + j * S + l0);
+      sum += v;
+    }
+    store(real0 + l0, sum);
+  }
   for (int k0 = 0; k0 < h; k0 += kRows)
-    forGroup<ForwardRows>(std::min(kRows, h - k0), h, M, l0, k0, first, cs, sn, sym, anti, tw, z);
-}
-
-// The same for a last chunk narrower than kLanes (m not a multiple of it), one lane at a time.
-void forwardTail(int h, int m, int l0, const float* x0, const float* cs, const float* sn,
-                 const float* sym, const float* anti, const float* tw, float* z) {
-  const std::size_t M = static_cast<std::size_t>(m);
-  for (int l = l0; l < m; ++l)
-    for (int k = 0; k < h; ++k) {
-      float ar = x0[l], ai = 0.0f;
-      for (int j = 0; j < h; ++j) {
-        ar += sym[j * M + l] * cs[k * h + j];
-        ai -= anti[j * M + l] * sn[k * h + j];
-      }
-      const float tr = tw[2 * (k * M + l)], ti = tw[2 * (k * M + l) + 1];
-      z[2 * (k * M + l)] = ar * tr - ai * ti;
-      z[2 * (k * M + l) + 1] = ar * ti + ai * tr;
-    }
+    forGroup<ForwardRows>(std::min(kRows, h - k0), h, M, S, l0, lanes, k0, first, cs, sn, sym, anti,
+                          tw, z);
 }
 
 // The symmetric and antisymmetric halves of x, the k = 0 sum, and then the sums above.
 STARFILTER_VECTOR_CLONES
 void forwardSums(int p, int h, int m, const float* x, const float* cs, const float* sn, float* sym,
                  float* anti, float* real0, const float* tw, float* z) {
-  const std::size_t M = static_cast<std::size_t>(m);
+  const std::size_t M = static_cast<std::size_t>(m), S = laneStride(m);
   for (int j = 1; j <= h; ++j) {
     const float* a = x + j * M;
     const float* b = x + (p - j) * M;
-    float* s = sym + (j - 1) * M;
-    float* d = anti + (j - 1) * M;
+    float* s = sym + (j - 1) * S;
+    float* d = anti + (j - 1) * S;
     for (int l = 0; l < m; ++l) {
       s[l] = a[l] + b[l];
       d[l] = a[l] - b[l];
     }
   }
-  int l = 0;
-  for (; l + kLanes <= m; l += kLanes) {
-    Lanes sum;
-    load(sum, x + l);
-    for (int j = 0; j < h; ++j) {
-      Lanes v;
-      load(v, sym + j * M + l);
-      sum += v;
-    }
-    store(real0 + l, sum);
-  }
-  for (; l < m; ++l) {
-    float sum = x[l];
-    for (int j = 0; j < h; ++j) sum += sym[j * M + l];
-    real0[l] = sum;
-  }
-  const float* x0 = x;
   int l0 = 0;
-  for (; l0 + kLanes <= m; l0 += kLanes) forwardChunk(h, m, l0, x0, cs, sn, sym, anti, tw, z);
-  if (l0 < m) forwardTail(h, m, l0, x0, cs, sn, sym, anti, tw, z);
+  for (; l0 + kLanes <= m; l0 += kLanes)
+    forwardChunk(h, m, l0, kLanes, x, cs, sn, sym, anti, real0, tw, z);
+  if (l0 < m) forwardChunk(h, m, l0, m - l0, x, cs, sn, sym, anti, real0, tw, z);
 }
 
 // Inverse sums of NJ outputs j0..j0+NJ−1 for the lanes from l0, from V(k) = re(k) + i·im(k),
 // k = 1..h, and the k = 0 part y0:  x(j) = y0 + 2·(A_j − B_j),  x(p − j) = y0 + 2·(A_j + B_j),
 //   A_j = Σ_k re(k)·cos(2πkj/p),  B_j = Σ_k im(k)·sin(2πkj/p); every value times scale.
 template <int NJ>
-__attribute__((always_inline)) inline void inverseRows(int p, int h, std::size_t M, int l0, int j0,
+__attribute__((always_inline)) inline void inverseRows(int p, int h, std::size_t M, std::size_t S,
+                                                       int l0, int lanes, int j0,
                                                        const Lanes& base, const float* __restrict cs,
                                                        const float* __restrict sn,
                                                        const float* __restrict re,
@@ -171,15 +176,15 @@
                                                        float* __restrict x) {
   Lanes a[NJ], b[NJ];
   for (int r = 0; r < NJ; ++r) a[r] = Lanes{};
-  accumulate<NJ, false>(a, h, re + l0, M, cs + j0, 1, h);
+  accumulate<NJ, false>(a, h, re + l0, S, cs + j0, 1, h);
   for (int r = 0; r < NJ; ++r) b[r] = Lanes{};
-  accumulate<NJ, false>(b, h, im + l0, M, sn + j0, 1, h);
+  accumulate<NJ, false>(b, h, im + l0, S, sn + j0, 1, h);
   for (int r = 0; r < NJ; ++r) {
     const int j = j0 + r;
     const Lanes lo = (base + 2.0f * (a[r] - b[r])) * scale;
     const Lanes hi = (base + 2.0f * (a[r] + b[r])) * scale;
-    store(x + (j + 1) * M + l0, lo);
-    store(x + (p - 1 - j) * M + l0, hi);
+    storePart(x + (j + 1) * M + l0, lo, lanes);
+    storePart(x + (p - 1 - j) * M + l0, hi, lanes);
   }
 }
 
@@ -189,52 +194,36 @@
   __attribute__((always_inline)) static void run(Args&&... args) { inverseRows<NJ>(args...); }
 };
 
-__attribute__((always_inline)) inline void inverseChunk(int p, int h, int m, int l0, const float* __restrict y0,
-                         const float* __restrict cs, const float* __restrict sn,
-                         const float* __restrict re, const float* __restrict im, float scale,
-                         float* __restrict x) {
-  const std::size_t M = static_cast<std::size_t>(m);
+// One chunk of the inverse direction: the output row j = 0, then the pairs j and p − j.
+__attribute__((always_inline)) inline void inverseChunk(int p, int h, int m, int l0, int lanes,
+                         const float* __restrict y0, const float* __restrict cs,
+                         const float* __restrict sn, const float* __restrict re,
+                         const float* __restrict im, float scale, float* __restrict x) {
+  const std::size_t M = static_cast<std::size_t>(m), S = laneStride(m);
   Lanes base;
   load(base, y0 + l0);
   {
     Lanes sum = Lanes{};
     for (int k = 0; k < h; ++k) {
       Lanes v;
-      load(v, re + k * M + l0);
+      load(v, re + k * S + l0);
       sum += v;
     }
     const Lanes out = (base + 2.0f * sum) * scale;
-    store(x + l0, out);
+    storePart(x + l0, out, lanes);
   }
   for (int j0 = 0; j0 < h; j0 += kRows)
-    forGroup<InverseRows>(std::min(kRows, h - j0), p, h, M, l0, j0, base, cs, sn, re, im, scale, x);
-}
-
-void inverseTail(int p, int h, int m, int l0, const float* y0, const float* cs, const float* sn,
-                 const float* re, const float* im, float scale, float* x) {
-  const std::size_t M = static_cast<std::size_t>(m);
-  for (int l = l0; l < m; ++l) {
-    float sum = 0.0f;
-    for (int k = 0; k < h; ++k) sum += re[k * M + l];
-    x[l] = (y0[l] + 2.0f * sum) * scale;
-    for (int j = 0; j < h; ++j) {
-      float a = 0.0f, b = 0.0f;
-      for (int k = 0; k < h; ++k) {
-        a += re[k * M + l] * cs[k * h + j];
-        b += im[k * M + l] * sn[k * h + j];
-      }
-      x[(j + 1) * M + l] = (y0[l] + 2.0f * (a - b)) * scale;
-      x[(p - 1 - j) * M + l] = (y0[l] + 2.0f * (a + b)) * scale;
-    }
-  }
+    forGroup<InverseRows>(std::min(kRows, h - j0), p, h, M, S, l0, lanes, j0, base, cs, sn, re, im,
+                          scale, x);
 }
 
 STARFILTER_VECTOR_CLONES
 void inverseSums(int p, int h, int m, const float* y0, const float* cs, const float* sn,
                  const float* re, const float* im, float scale, float* x) {
   int l0 = 0;
-  for (; l0 + kLanes <= m; l0 += kLanes) inverseChunk(p, h, m, l0, y0, cs, sn, re, im, scale, x);
-  if (l0 < m) inverseTail(p, h, m, l0, y0, cs, sn, re, im, scale, x);
+  for (; l0 + kLanes <= m; l0 += kLanes)
+    inverseChunk(p, h, m, l0, kLanes, y0, cs, sn, re, im, scale, x);
+  if (l0 < m) inverseChunk(p, h, m, l0, m - l0, y0, cs, sn, re, im, scale, x);
 }
 
 }  // namespace
@@ -275,15 +264,20 @@
   cos_ = fftwf_alloc_real(h * h);
   sin_ = fftwf_alloc_real(h * h);
   twiddle_ = fftwf_alloc_real(2 * h * m);
-  sym_ = fftwf_alloc_real(h * m);
-  anti_ = fftwf_alloc_real(h * m);
-  real0_ = fftwf_alloc_real(m);
+  const std::size_t S = laneStride(m_);
+  sym_ = fftwf_alloc_real(h * S);
+  anti_ = fftwf_alloc_real(h * S);
+  real0_ = fftwf_alloc_real(S);
   spec0_ = fftwf_alloc_complex(m / 2 + 1);
   z_ = fftwf_alloc_complex(h * m);
   if (!cos_ || !sin_ || !twiddle_ || !sym_ || !anti_ || !real0_ || !spec0_ || !z_) {
     release();
     return false;
   }
+  // Clears the padding lanes (laneStride); the transforms leave them zero.
+  std::fill_n(sym_, h * S, 0.0f);
+  std::fill_n(anti_, h * S, 0.0f);
+  std::fill_n(real0_, S, 0.0f);
   const double twoPi = 6.283185307179586476925286766559;
   for (int k = 1; k <= h_; ++k)
     for (int j = 1; j <= h_; ++j) {
@@ -377,12 +371,13 @@
   }
   fftwf_execute_dft_c2r(inv0_, spec0_, real0_);
   fftwf_execute_dft(inv_, z_, z_);
-  // V(k1, n2) = U(k1, n2) · conj twiddle, split into real and imaginary planes.
+  // V(k1, n2) = U(k1, n2) · conj twiddle, split into real and imaginary planes with padded rows.
+  const std::size_t S = laneStride(m);
   for (int k = 0; k < h; ++k) {
     const float* u = z + 2 * (k * M);
     const float* t = twiddle_ + 2 * (k * M);
-    float* re = sym_ + k * M;
-    float* im = anti_ + k * M;
+    float* re = sym_ + k * S;
+    float* im = anti_ + k * S;
     for (int l = 0; l < m; ++l) {
       const float ur = u[2 * l], ui = u[2 * l + 1], tr = t[2 * l], ti = t[2 * l + 1];
       re[l] = ur * tr + ui * ti;
